Simplify how the compatibility folder parses decimal integers and sets up its deprecated members. `ParseDecimal` handles both signs, the digit check, the negation and the int range itself, although the standard conversion it calls already covers most of that. The two deprecated integer settings get their deprecated appearance at creation and again at the end of the constructor, where their notes stand far from the members they describe. Each deprecated member should be created and explained in one place. Accepted texts, parsed values, member names, member order, defaults and note wording must stay as they are.

Two parts of this code do work that is already done elsewhere. `ParseDecimal` wraps `std::from_chars` in manual handling of signs, digits and range. The constructor marks two members as deprecated when it creates them, then marks them again several statements later to attach their notes. Neither is a bug, but a reader has to check that the two halves agree, so I want each fact stated once.

In `ParseDecimal`, the present code strips either sign, remembers whether it was a minus, checks that the rest is digits only, parses into a `long long`, applies the sign and then compares with the limits of `int`. The wide type is there because the magnitude of the smallest `int` does not fit in an `int`. That need arises only because the sign is taken away before the conversion.

`std::from_chars` accepts a leading minus for a signed type, reports `std::errc::result_out_of_range` when the value does not fit that type, and reports `std::errc::invalid_argument` when there is no number at the start. If I parse straight into an `int`, the sign, the range and the empty text are all its job. It does not accept a leading plus, so that is the one sign I still have to remove.

Removing the plus brings back the trap that the present comment describes. After "+-5" loses its plus, the remaining "-5" is a valid number for `std::from_chars`. I therefore refuse a minus directly after the plus. No other combination needs a test of its own: "++5" leaves "+5" and "--5" stays whole, and the conversion finds no number at the start of either.

Take "-2147483648". Today the digits become the magnitude 2147483648, the negation gives -2147483648, and the range test lets it through. Under the new lines the whole text goes to `std::from_chars` with an `int` target and gives the same -2147483648 directly. For "2147483648" the present range test refuses the value, and afterwards the conversion's range error does; the answer is `std::nullopt` both times.

For "3.14" the present digit check finds the point and refuses the text before any conversion. The new lines convert the 3, stop at the point, and refuse because the end pointer is not at the end of the text. That comparison already exists today, but the digit check makes it redundant. Now it becomes the only guard against trailing characters, so it must stay and deserves a comment.

A lone "+" becomes an empty text and a lone "-" has no digits, so both end in the invalid-argument error, as does an empty text. A number too long even for `long long` is refused today by the error test, and it is still refused by the same kind of test against the narrower type. Leading blanks are refused as before, since `std::from_chars` does not skip white space.

For the deprecated members, `IntSetting` takes an `AccessLevel` that its callers use for two different cases. `CompatibilityMode_Kivano5_3` and `NewWrappingInSPLineOnOff` pass `AccessLevel::Deprecated`, and later `Deprecate` calls `SetAccess` with the same level plus the note. `MemberSpec` treats the appearance and its note as things that change together, so the level passed at creation is only an early half of what `Deprecate` does properly.

I drop the access parameter and let `IntSetting` always create a member of normal appearance. `ShortestPathSolverVersion` wants exactly that, and the two deprecated settings are passed straight to `Deprecate` with their notes. The experimental switch gets the same form around `CreateSystemSwitch`. The local variables `mode`, `newWrapping` and `experimental` then have no reason to exist, because they only carried the pointers down to the end of the constructor.

The alternative is to add a note parameter to `IntSetting`. That would suit the two integer settings, but it would leave the switch on a separate path and force an empty note on the solver version. Wrapping the creating call in `Deprecate` works for all three members because it takes a `KivObject*`. I also leave the two environment lookups alone: one warns on a refused text and the other stays silent, so a shared helper would have to carry that difference and would save little.

The order needs some care. A member joins its owner when it is constructed, so the creating calls must keep their sequence: compatibility mode, wrapping, solver version, maximum angle, experimental switch. Only the moment when the two notes are attached moves earlier. The two settings are briefly of normal appearance between creation and `Deprecate`, but that happens within a single statement, and the constructor reads neither of them in that time. The opening comment says that the notes are attached at the end, which stops being true, so it has to change too.

A test should pin down the parser at its boundaries: both `int` limits and the values one beyond them, "+5", "-5", "+-5", "++5", each sign alone, the empty text, "3.14", a text with a leading blank, and a number beyond the range of `long long`. The existing test already compares `ParseDecimal` with expected values case by case, so any of these that are absent fit in there. For the folder, it is worth checking that the five members keep their order, that the three deprecated ones have `AccessLevel::Deprecated` with their full notes, and that `ShortestPathSolverVersion` stays `AccessLevel::Normal`.

@@ -2,8 +2,8 @@
  * Fills the compatibility folder once, in its constructor, and takes two of the defaults from
  * environment variables. Environment fetches the text, ParseDecimal turns it into an int or
  * nothing, and the constructor decides what a refused text means: a warning for the solver
- * version, silence for the angle. The notes on the deprecated members are attached at the end,
- * once those members exist.
+ * version, silence for the angle. A deprecated member gets its appearance and its note together,
+ * in the statement that creates it.
  */
 #include "KivStd/KivSystemValuesCompatibilityFolder.h"
 
@@ -33,9 +33,10 @@
     return std::string_view(text);
 }
 
-KivIntVar* IntSetting(KivFolder* owner, const char* name, int value, AccessLevel access) {
-    KivIntVar* setting =
-        CreateMember<KivIntVar>(owner, name, InitDemand::Optional, EvalMoment::Const, access);
+// A setting of normal appearance; Deprecate changes that where it is needed.
+KivIntVar* IntSetting(KivFolder* owner, const char* name, int value) {
+    KivIntVar* setting = CreateMember<KivIntVar>(owner, name, InitDemand::Optional, EvalMoment::Const,
+                                                 AccessLevel::Normal);
     setting->Data()[0] = value;
     return setting;
 }
@@ -47,36 +48,37 @@
 } // namespace
 
 std::optional<int> KivSystemValuesCompatibilityFolder::ParseDecimal(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // from_chars accepts a minus sign of its own but no plus, so only a plus is dropped here. A
+    // minus right after it is refused: otherwise "+-5" would lose its plus and parse as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    // Tested before from_chars because that accepts a minus sign of its own: without this test
-    // "+-5" would lose its plus above and parse as -5. A lone sign or an empty text ends here too.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // A lone sign, an empty text and a number outside the int range are errors of from_chars. Both
+    // limits are exact: -2147483648 passes, while 2147483648 is refused.
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that is no digit; the number must be the whole text.
+    if (error != std::errc() || end != textEnd)
         return std::nullopt;
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // A number too large for long long ends here, before the int range test.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    // The sign goes on before the range test so that both limits are exact: -2147483648 passes,
-    // while 2147483648 is refused. The negation cannot overflow, as the magnitude is never
-    // negative.
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 KivSystemValuesCompatibilityFolder::KivSystemValuesCompatibilityFolder(KivFolder* owner,
                                                                        const ACollectedStr& name,
                                                                        MemberSpec spec)
     : KivSystemFolder(owner, name, std::move(spec)) {
-    KivIntVar* mode = IntSetting(this, "CompatibilityMode_Kivano5_3", 0, AccessLevel::Deprecated);
-    KivIntVar* newWrapping = IntSetting(this, "NewWrappingInSPLineOnOff", 1, AccessLevel::Deprecated);
+    Deprecate(IntSetting(this, "CompatibilityMode_Kivano5_3", 0),
+              "This member is a global compatibility mode option providing some level of backwards "
+              "compatibility useful when comparing with older version. Please use with care and only when "
+              "strictly needed. This option is deprecated and may be removed in future versions.");
+    Deprecate(
+        IntSetting(this, "NewWrappingInSPLineOnOff", 1),
+        "This was used to switch between the 1st and 2nd version of the string-wrapping in KivKinSPLine (and "
+        "thereby in KivMuscleShortestPath). The switch is no longer functional and version 1 of "
+        "string-wrapping is no longer supported.");
 
     int version = kDefaultSolverVersion;
     if (const auto text = Environment("ShortestPathSolverVersion")) {
@@ -92,7 +94,7 @@
                 AUsrIO::ImportantWarning)
                 .Report(__FILE__, __LINE__);
     }
-    IntSetting(this, "ShortestPathSolverVersion", version, AccessLevel::Normal);
+    IntSetting(this, "ShortestPathSolverVersion", version);
 
     double maxAngle = kPi;
     if (const auto text = Environment("ShortestPathMaxAngle")) {
@@ -103,18 +105,8 @@
     CreateMember<KivFloatVar>(this, "ShortestPathMaxAngle", InitDemand::Optional, EvalMoment::Const)
         ->Data()[0] = maxAngle;
 
-    KivSwitchVar* experimental = CreateSystemSwitch(this, "Kivano73_ExperimentalShortestPathSolver");
     Deprecate(
-        newWrapping,
-        "This was used to switch between the 1st and 2nd version of the string-wrapping in KivKinSPLine (and "
-        "thereby in KivMuscleShortestPath). The switch is no longer functional and version 1 of "
-        "string-wrapping is no longer supported.");
-    Deprecate(mode,
-              "This member is a global compatibility mode option providing some level of backwards "
-              "compatibility useful when comparing with older version. Please use with care and only when "
-              "strictly needed. This option is deprecated and may be removed in future versions.");
-    Deprecate(
-        experimental,
+        CreateSystemSwitch(this, "Kivano73_ExperimentalShortestPathSolver"),
         "This option is deprecated and has no longer any function. The experimental solver is now default "
         "in class KivKinSPLine in which you can select specific solver versions. If needed, you can also set "
         "older solvers as default choice for all KivKinSPLine by the global setting "
